TICKSTUB can show its counts only through `TICKSTUB report`, which forgets them as it prints. A test that looks at the counts halfway through therefore splits the total it wanted at the end. The report also does not show which mode the resident copy is in, or how far the stall mode has got.

Please add `TICKSTUB peek`. It should print the same line as the report, then a second line with the mode and the stall state, and leave the resident copy's counts and mode as they are. What `TICKSTUB report` prints and forgets must stay the same.

Today `report` does two jobs in one function. It prints `dates`, `masked_dates`, `slices` and the exit time from `tick_stub_state`, and then passes the three counts to `forget_in_resident`, which sets them to 0 in this copy and in the resident one. No argument gives the first job without the second. The line it prints also leaves out `mode` and `stall`, although both are in the same state record and `tool_main` names both in the `resident_program`.

This matters for a test with several steps. Suppose one program makes 3 date calls and a second makes 2, and assume that TICKSTUB itself makes none. A report between them prints `dates 3`, and the report at the end prints `dates 2`, so the test has to add the two numbers itself. With `peek` in the middle, the first look still prints `dates 3`, nothing is set to 0, and the final report prints `dates 5`. That final number is the one the test would have seen if nobody had looked.

The way in already exists. `report_resident` copies the resident copy's state over this copy's and then calls the function it is given, and what to forget is left to that function. A second callback that prints and forgets nothing is therefore enough, and it brings the "is not resident" message with status 1 along with it. I move the existing `console_print` call unchanged into `print_counts`, which both callbacks use, so the two commands cannot drift apart in how they print the counts. For `exit_cx` 0E05h and `exit_dx` 1E32h, both print `exit 14:05:30.50`.

I do not add `peek` to the `"count|mask|slice|stall"` string, tempting as that is. Every word in that string is a mode, so `resident_main` would give the resident copy a new mode and forget its counts, which is the opposite of what is wanted. Instead `tool_main` tests for the word with `argument_is` before it calls `resident_main`, and all other arguments go the way they go now. The cost is that the usage text, which is built from the modes string, does not mention `peek`. The comment at the top of the source does, and I prefer that to changing a shared helper for one program.

The second line shows `mode`, `stall` and `stalled_calls` as raw hexadecimal numbers. The comment in `tool_main` says that forgetting `stall` starts the wait for the next date call afresh, so 0 there means that no stall has begun since the mode was set. I do not turn other values into words, because their exact meaning belongs to the assembly handlers and would have to be checked there. I also leave `masked` out: the mask lasts only until the next DOS call, and the peeking program has probably made several by the time it prints.

A look is not entirely without trace. `peek` is itself a program that ends, so its own end becomes the last program's end, and a later report shows that time after `exit`. Its INT 21h calls presumably also count towards a stall that is in progress. The first effect follows from what the field means, and a report has it too, so I state it in the usage comment instead of trying to hide it. A test that needs the exit time should read it from the first `peek` or report after the program in question.

The parameter of `peek` stays unnamed, because the function has no use for the segment: it writes nothing there. It calls `flush_console` after both lines, as `report` does after its one, so that output sent to a file is committed before the program ends.

A test should pin down three things. Two `peek` runs in a row must print the same three counts, and a report after them must still print those counts. A second report straight after that must print zeros, which shows that `report` still forgets. After `TICKSTUB stall`, and before any date call, `peek` should print `stall 0`.

@@ -7,6 +7,10 @@
 //   TICKSTUB stall    also stop the timer at the next date call, for 2000 INT 21h calls
 //   TICKSTUB report   print the counts since the last mode or report, and forget them, and
 //                     the DOS time at the last program's end
+//   TICKSTUB peek     print the same but forget nothing, and on a second line the mode and
+//                     the stall mode's fields as they stand. Its own end is then the last
+//                     program's: read the time of an earlier program's end from the first
+//                     peek or report after it
 // Install it after other programs that hook INT 21h: it is found through that vector.
 #include <stddef.h>
 #include <stdint.h>
@@ -41,12 +45,32 @@
 
 namespace {
 
-int report(uint16_t segment)
+// Prints the counts and the time of the last program's end from this copy's state, over
+// which report_resident has copied the resident copy's.
+void print_counts()
 {
     console_print("dates %x masked %x slices %x exit %2.2d:%2.2d:%2.2d.%2.2d\n",
                   tick_stub_state.dates, tick_stub_state.masked_dates, tick_stub_state.slices,
                   tick_stub_state.exit_cx >> 8, tick_stub_state.exit_cx & 0xFF,
                   tick_stub_state.exit_dx >> 8, tick_stub_state.exit_dx & 0xFF);
+}
+
+// TICKSTUB peek: what a report prints, then the mode and how far the stall mode has got
+// (stall is 0 while it waits for its date call). Writes nothing to the resident copy, so
+// the next report still counts from the last mode or report.
+int peek(uint16_t)
+{
+    print_counts();
+    console_print("mode %x stall %x stalled calls %x\n", tick_stub_state.mode,
+                  tick_stub_state.stall, tick_stub_state.stalled_calls);
+    flush_console();
+    return 0;
+}
+
+// TICKSTUB report: prints the counts, then forgets them in both copies.
+int report(uint16_t segment)
+{
+    print_counts();
     flush_console();
     uint16_t *const counts[] = {&tick_stub_state.dates, &tick_stub_state.masked_dates,
                                 &tick_stub_state.slices};
@@ -68,5 +92,9 @@
         "count|mask|slice|stall", &tick_stub_state.mode,
         {&tick_stub_state.dates, &tick_stub_state.masked_dates, &tick_stub_state.slices,
          &tick_stub_state.stall}};
+    // Not among the modes above: a mode's name would change the resident copy's mode and
+    // forget the counts that a peek is to leave alone.
+    if (argument_is(argument_count, argument_list, "peek"))
+        return report_resident(tick_stub, peek);
     return resident_main(tick_stub, argument_count, argument_list, report);
 }
